Several recipe store tests never look at how the operation they start ends, so a refused operation can pass as a successful one. The clearest case is the test of what a committed list does to the selection. Its rename, favourite and create cases expect everything to stay as it was, which is also what a refusal leaves behind, and it starts on the page it later expects. Make that test prove that each change succeeded and reached the list. The health, destruction and late revision list tests should likewise confirm the operations they rely on. Store behaviour stays the same.

The weakness is in what these tests accept as proof. A store operation has two answers: the bool from the call, which only says that the operation was accepted, and the result handed to its completion, which says whether it worked. The cases in the committed-list test assert the first and pass `{}` as the completion, so the second is thrown away.

For most operations that would be untidy and no worse, because a later check would notice the missing effect. Here the later checks cannot. Rename, favourite and create have both flags set to true, so the test expects the selected recipe, its snapshot and its revision summaries to be exactly what they were. A write that the worker turns down gives precisely that picture.

Take the rename of recipe 2 and suppose the worker refuses it. Under the present lines the call returns true, `settle` delivers a refusal to nobody, `page()` is 0 because it has been 0 since opening, and `visibleRecipes()` equals `recipes()` because both still hold the three seeded rows. The selection checks hold as well, so the case passes although no list was committed. Under the new lines `changed.succeeded()` is false, `listed.count()` is 0 and `page()` is still 1, so three separate checks fail.

The page check deserves its own remark. A newly committed list is supposed to send the store back to its first page, but with three recipes there is no other page to come back from. I therefore seed 60 recipes, which exceeds the page size of 50, and call `nextPage()` before loading the revisions. The store keeps its page when a recipe gets selected, and I assert page 1 just before the change so that the starting point is certain rather than assumed.

To get at the outcome, I let the function in each case return the bool of the store call and take a `RecipeStore::Completion<bool>`. The operations have different result types, and `outcomeOnly` already reduces each of them to success or an issue, so one table can still hold them all. It also moves the assertion out of the lambdas. An `ASSERT_TRUE` inside a lambda returns from that lambda only and the loop body carries on, whereas in the loop body it ends the test.

An alternative is to create a `Reply` of the proper type inside each lambda and check it there. That does not work well, because the result arrives in `settle`, after the lambda has returned, so the reply would have to outlive it. Handing the completion in from the loop keeps a single `Reply<bool>` next to the checks that use it.

Success alone does not show that the list was installed, so each case also states the number of recipes afterwards and the first three names. The order follows from the store's rule: favourites first, then the most recently updated. `kNow` is later than any seeded time, so a renamed recipe 2 leads as "Renamed", followed by "Recipe 1" and "Recipe 3". A created recipe leads as "Other" and brings the count to 61. Deleting recipe 2 leaves 59, starting with "Recipe 1", "Recipe 3" and "Recipe 4".

The favourite and append cases expect the same three names, "Recipe 2", "Recipe 1" and "Recipe 3", for different reasons. A favourite leads whatever its time. An append leads because a recipe's update time is documented as the last change to the recipe or its revisions. For the same reason the list value differs after an append, so `recipesChanged` is due there too, and I expect one emission for each of the five changes.

The comparison of visible rows with the whole list has to change, since the list no longer fits on one page. I compare `visibleRecipes()` with the first `RecipeStore::kPageSize` entries of `recipes()`. The smallest list any case leaves has 59 entries, so that range always exists, and the size is asserted before the range is formed in case a count is wrong. The reseeding at the end of the loop must use the same number as the first seeding, otherwise the second case would have no second page; one constant serves both.

The health test has the same blind spot on a smaller scale. It delivers a rename, a read and a refused unassignment by hand and looks at the health in between, but it never looks at the replies of the rename or the read. A rename refused without a storage failure would still count as a finished write and produce the same health. I check that the rename succeeded, that the unassignment has not been heard of yet, and that the read succeeded. I also check the health once more after the read, because a delivered read must not end the saving state while a write is pending.

In the destruction test the creation and the rename are checked for success, but the revision load is only counted. That is the operation with the least other evidence, since a read leaves nothing in the file. A completion that ran once with an issue would pass today. I require success and the single revision that the seeded recipe has.

The late revision list test delivers an append ahead of a list that was read before it. Its append also gets an empty completion. A refused append would probably still be noticed, because the older list would then be published, but the failure would blame staleness rather than the append. Checking the reply right after `deliveries[2]()` gives the real cause, and checking that `stale` has not been called yet pins the order the test is about.

That test also says the recipe has two revisions by then without showing it. After the final `settle` I load the list again and expect two summaries, with the one listed at the start now last, because the store gives the newest first. The store must publish this list and reach the loaded state. This separates dropping one outdated result from refusing to show any list after an append, which the existing checks cannot tell apart.

None of this needs a change to the store or to the shared fixture; the replies, signal counter and helpers used are already there. The checks that exist today stay, except that the equality of visible rows and list becomes equality with the first page, which is the same statement for a longer list. The cost is 60 seeded rows per case instead of three, written by a single SQL call, which should hardly matter.

@@ -455,8 +455,14 @@
     // unassignment.
     ASSERT_EQ(deliveries.size(), 3u);
     deliveries[0]();  // the rename: the unassignment is still pending
+    // A rename refused by the worker would leave the same health, so its outcome is checked too.
+    EXPECT_TRUE(renamed.succeeded());
+    EXPECT_EQ(refused.calls(), 0);
     EXPECT_EQ(store->storageHealth().state(), StorageHealth::State::saving());
     deliveries[1]();
+    EXPECT_TRUE(read.succeeded());
+    // A delivered read does not end the saving state while a write is pending.
+    EXPECT_EQ(store->storageHealth().state(), StorageHealth::State::saving());
     deliveries[2]();  // the refused unassignment was the last write
     // A write refused for a conflict still counts as finished, so it ends the saving state. The
     // storage itself worked, so no storage issue is logged or latched.
@@ -612,6 +618,9 @@
     EXPECT_EQ(renamed.calls(), 1);
     EXPECT_TRUE(renamed.succeeded());
     EXPECT_EQ(revisions.calls(), 1);
+    // A read leaves nothing in the file, so its reply is the only proof that it was carried out.
+    ASSERT_TRUE(revisions.succeeded());
+    EXPECT_EQ(revisions.value()->size(), 1u);
     // Running the completions must not queue anything further, since no store is left to handle
     // it.
     EXPECT_TRUE(takeDeliveries().empty());
@@ -688,56 +697,93 @@
 
 TEST_F(RecipeStoreTest, ACommittedListKeepsOrResetsTheSelectionAsTheChangeRequires)
 {
-    seed(3);
+    // More than one page, so that every case can start on the second one.
+    constexpr int kSeeded = 60;
+    seed(kSeeded);
     struct Case {
         std::string name;
-        std::function<void(RecipeStore&, const RecipeRevisionSummary& latest)> change;
+        // Returns whether the change was accepted and passes its outcome on. A refused change
+        // leaves the selection alone as well, so the flags below cannot tell it from a success.
+        std::function<bool(RecipeStore&, const RecipeRevisionSummary& latest, RecipeStore::Completion<bool>)> change;
+        // The committed list: how many recipes it holds, and the names it starts with.
+        int recipes;
+        std::vector<QString> first;
         // The two flags differ only for an append. It makes the revision list out of date, but the
         // snapshot on show is an existing revision that has not changed.
         bool keepsRevisions;
         bool keepsSelection;
     };
+    // kNow is later than every seeded time, so a changed or created recipe moves to the front.
     const std::vector<Case> cases = {
-        {"rename", [](RecipeStore& store, const RecipeRevisionSummary&) {
-             ASSERT_TRUE(store.renameRecipe(seededID(2), QStringLiteral("Renamed"), kNow, {}));
-         }, true, true},
-        {"favourite", [](RecipeStore& store, const RecipeRevisionSummary&) {
-             ASSERT_TRUE(store.setRecipeFavorite(seededID(2), true, kNow, {}));
-         }, true, true},
-        {"create", [](RecipeStore& store, const RecipeRevisionSummary&) {
-             ASSERT_TRUE(store.createRecipe(QStringLiteral("Other"), QStringLiteral("text"), 1,
-                                            RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, std::nullopt,
-                                            std::nullopt, Uuid::generate(), kNow, {}));
-         }, true, true},
-        {"append", [](RecipeStore& store, const RecipeRevisionSummary& latest) {
+        {"rename",
+         [](RecipeStore& store, const RecipeRevisionSummary&, RecipeStore::Completion<bool> done) {
+             return store.renameRecipe(seededID(2), QStringLiteral("Renamed"), kNow, outcomeOnly(done));
+         },
+         kSeeded, {QStringLiteral("Renamed"), QStringLiteral("Recipe 1"), QStringLiteral("Recipe 3")}, true, true},
+        {"favourite",
+         [](RecipeStore& store, const RecipeRevisionSummary&, RecipeStore::Completion<bool> done) {
+             return store.setRecipeFavorite(seededID(2), true, kNow, outcomeOnly(done));
+         },
+         kSeeded, {QStringLiteral("Recipe 2"), QStringLiteral("Recipe 1"), QStringLiteral("Recipe 3")}, true, true},
+        {"create",
+         [](RecipeStore& store, const RecipeRevisionSummary&, RecipeStore::Completion<bool> done) {
+             return store.createRecipe(QStringLiteral("Other"), QStringLiteral("text"), 1,
+                                       RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt, Uuid::generate(), kNow, outcomeOnly(done));
+         },
+         kSeeded + 1, {QStringLiteral("Other"), QStringLiteral("Recipe 1"), QStringLiteral("Recipe 2")}, true, true},
+        {"append",
+         [](RecipeStore& store, const RecipeRevisionSummary& latest, RecipeStore::Completion<bool> done) {
              // An append names the revision it follows, which is why each change is handed the
              // latest summary.
-             ASSERT_TRUE(store.appendRecipeRevision(seededID(2), latest.id, QStringLiteral("second text"), 1,
-                                                    RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt,
-                                                    kNow, {}));
-         }, false, true},
-        {"delete", [](RecipeStore& store, const RecipeRevisionSummary&) {
-             ASSERT_TRUE(store.deleteRecipe(seededID(2), std::nullopt, {}));
-         }, false, false},
+             return store.appendRecipeRevision(seededID(2), latest.id, QStringLiteral("second text"), 1,
+                                               RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, kNow,
+                                               outcomeOnly(done));
+         },
+         kSeeded, {QStringLiteral("Recipe 2"), QStringLiteral("Recipe 1"), QStringLiteral("Recipe 3")}, false, true},
+        {"delete",
+         [](RecipeStore& store, const RecipeRevisionSummary&, RecipeStore::Completion<bool> done) {
+             return store.deleteRecipe(seededID(2), std::nullopt, outcomeOnly(done));
+         },
+         kSeeded - 1, {QStringLiteral("Recipe 1"), QStringLiteral("Recipe 3"), QStringLiteral("Recipe 4")}, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto store = open();
         Reply<std::vector<RecipeRevisionSummary>> revisions;
+        store->nextPage();
+        settle(*store);
         ASSERT_TRUE(store->loadRevisions(seededID(2), revisions.callback()));
         settle(*store);
+        ASSERT_TRUE(revisions.succeeded());
         ASSERT_TRUE(store->loadRevision(seededID(2), revisions.value()->front().id, {}));
         settle(*store);
         // A copy, so it can be compared with what the store shows after the change.
         const auto snapshot = store->selectedSnapshot();
         ASSERT_TRUE(snapshot.has_value());
-
-        c.change(*store, revisions.value()->front());
+        // Still on the second page, so the return to page 0 below is the work of the change.
+        ASSERT_EQ(store->page(), 1);
+        SignalCount listed(store.get(), &RecipeStore::recipesChanged);
+
+        Reply<bool> changed;
+        ASSERT_TRUE(c.change(*store, revisions.value()->front(), changed.callback()));
         settle(*store);
+        EXPECT_EQ(changed.calls(), 1);
+        EXPECT_TRUE(changed.succeeded()) << "the change was refused";
+        EXPECT_EQ(listed.count(), 1);
         EXPECT_EQ(store->page(), 0);
         EXPECT_EQ(store->searchState(), LoadState::loaded());
-        // Four recipes at most fit on one page, so the visible rows must equal the whole list.
-        EXPECT_EQ(store->visibleRecipes(), store->recipes());
+        // Fatal, because the first page is cut from the list below.
+        ASSERT_EQ(store->recipes().size(), static_cast<std::size_t>(c.recipes));
+        EXPECT_EQ(store->matchingCount(), c.recipes);
+        auto leading = names(store->recipes());
+        leading.resize(c.first.size());
+        EXPECT_EQ(leading, c.first);
+        // Every case leaves more than one page, so the visible rows are the start of the list.
+        const std::vector<Recipe> firstPage(store->recipes().begin(),
+                                            store->recipes().begin() + RecipeStore::kPageSize);
+        EXPECT_EQ(store->visibleRecipes(), firstPage);
         if (c.keepsSelection) {
             EXPECT_EQ(store->selectedRecipeID(), seededID(2));
             EXPECT_EQ(store->selectedSnapshot(), snapshot);
@@ -760,7 +806,7 @@
         // a new one on a freshly seeded file.
         store.reset();
         sql("DELETE FROM recipe_slot_bindings; DELETE FROM recipe_revisions; DELETE FROM recipes");
-        seed(3);
+        seed(kSeeded);
     }
 }
 
@@ -779,8 +825,10 @@
     // The list is read before the append, but heard after it.
     Reply<std::vector<RecipeRevisionSummary>> stale;
     ASSERT_TRUE(store->loadRevisions(seededID(1), stale.callback()));
+    Reply<RecipeAppendResult> appended;
     ASSERT_TRUE(store->appendRecipeRevision(seededID(1), listed.value()->front().id, QStringLiteral("second"), 1,
-                                            RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, kNow, {}));
+                                            RecipeContentKind::LiteralPrompt, std::nullopt, std::nullopt, kNow,
+                                            appended.callback()));
     store->flush();
     auto deliveries = takeDeliveries();
     ASSERT_EQ(deliveries.size(), 3u);  // the selection's search, the list, the append
@@ -788,6 +836,8 @@
     // The append is heard before the list that was read ahead of it. The selected recipe is the
     // same throughout, so the store cannot rely on the selection to recognise the list as stale.
     deliveries[2]();
+    EXPECT_TRUE(appended.succeeded());
+    EXPECT_EQ(stale.calls(), 0);
     deliveries[1]();
     EXPECT_EQ(stale.calls(), 1);
     // The caller receives the list as it was read, with one revision, although the recipe has two
@@ -795,9 +845,19 @@
     EXPECT_EQ(stale.value()->size(), 1u);
     EXPECT_TRUE(store->revisionSummaries().empty()) << "a list older than the append was shown";
     EXPECT_EQ(store->revisionsState(), LoadState::idle());
-    // Installing the list after the append starts another search, and this runs it to its end
-    // before the store is destroyed.
-    settle(*store);
+    // Installing the list after the append starts another search, and this runs it to its end.
+    settle(*store);
+
+    // Only the outdated list was dropped: one read after the append holds both revisions, newest
+    // first, and is shown.
+    Reply<std::vector<RecipeRevisionSummary>> fresh;
+    ASSERT_TRUE(store->loadRevisions(seededID(1), fresh.callback()));
+    settle(*store);
+    ASSERT_TRUE(fresh.succeeded());
+    ASSERT_EQ(fresh.value()->size(), 2u);
+    EXPECT_EQ(fresh.value()->back().id, listed.value()->front().id);
+    EXPECT_EQ(store->revisionSummaries(), *fresh.value());
+    EXPECT_EQ(store->revisionsState(), LoadState::loaded());
 }
 
 TEST_F(RecipeStoreTest, AWriteThatLeavesTheListAloneInstallsNothing)
